A TFTP or FTP job never considers whether the camera has room for the file it fetches. An upgrade file that cannot fit is downloaded anyway, the job then waits out the stall limit, and it finally reports an incomplete transfer, or a digest mismatch when no size was announced. The user goes looking at the network instead of the storage.

Refuse a fetch whose announced size cannot fit. Stop waiting when the fetch has ended short and the rest has no room. Report the existing "space" reason in these cases, and also when a file of unannounced size fails its digest on a full file system.

At present stage 0 removes the file left by an earlier job and immediately calls update_fetch_Start. The announced size is in the job as nFileSize at that moment, but it is not compared with anything. If the file system under the fetched file is too small, the first sign of trouble is a tool that stops writing partway.

The transfer check then handles this like a bad link. It raises nFailCnt on each check that finds the same size while the file is short, and it only gives up once nFailCnt is above kTransferStallLimit, which is 30. After that the job ends with UPDATE_REASON_TRANSFER and the text "%lld of %lld bytes arrived". This text is true but misleading, because the network did nothing wrong and a second attempt ends the same way. The main loop calls a stage handler once per second, so the wait is about half a minute with the camera's services already stopped.

Take a file announced as 20000000 bytes and a file system with 4096-byte blocks, 3000 of them free. The file needs 4883 blocks. Today the fetch starts and can store at most 12288000 bytes. If the tool leaves that partial file behind, the job fails at the 31st check without growth with "12288000 of 20000000 bytes arrived". With the room checked first, 4883 is greater than 3000, so the job ends in stage 0 with UPDATE_REASON_SPACE and "no room for a file of 20000000 bytes", and no tool is started.

The natural place for the first check is directly after removeUpdateFile in stage 0. Asking earlier would count the old file's blocks as used and could refuse an upgrade that fits. By that point the services are stopped too, and whatever room they held has been returned. UPDATE_REASON_SPACE already exists in the list of reasons, so neither a new code nor a change to another file is needed. Its comment there says that tools find this condition; from now on the camera reports it as well.

I use statvfs on the directory of the fetched file, because the file itself does not exist before the fetch. Two answers have to count as unknown. One is a failed call, for example when the directory is missing. The other is a file system that reports zero total blocks, which is what a tmpfs without a size limit does. Treating that zero as full would refuse each fetch with an announced size on such a camera. When the room is unknown, the job goes on exactly as it does today.

For the free space I take f_bfree and not f_bavail. The second leaves out blocks reserved for root, and the agent probably runs as root, so f_bavail could refuse a file that would in fact be written. The opposite mistake is cheap: a fetch that starts and then fails is still caught by the later checks. A refusal should only happen when the file cannot fit at all.

The check at the start is not sufficient alone, because another process can use up the room during the download. Suppose 5000 blocks are free at the start and the same 20000000-byte file is accepted, but something else then takes 1000 of them. The file stops at 16384000 bytes, which is 4000 blocks, and the tool ends. The missing 883 blocks exceed the 0 free ones, so the first check without growth can end the job instead of the 31st, and the reason reads "no room left, 16384000 of 20000000 bytes arrived".

That shortcut must only apply once the tool has ended. While it runs, room may be freed again and the tool may continue, so a running fetch keeps the full stall limit. If it does stall and is stopped, the reason is still chosen by looking at the room. A tool that deletes its partial file when it fails frees the blocks again. In that case the room may look sufficient, and the job keeps the old limit and the old "transfer" reason, which is acceptable because the cause can no longer be observed.

I compare blocks and not bytes because the last block of a partial file may still have space. With a file of 4000 bytes, an announced size of 4050 and no free block, a byte comparison says that 50 bytes do not fit. In blocks, both sizes need 1, so nothing is missing. The helper also reads the file's size itself when it is called. A size taken just before the tool wrote its last bytes therefore cannot produce a false result once the tool has ended.

When no size is announced, neither check can decide anything, and a truncated file goes on to the digest comparison. There it fails as UPDATE_REASON_DIGEST, which suggests a wrong or corrupted file. If the file system has no free block at that moment, truncation is by far the likelier cause, so I report the space reason there. The text states both facts, the full file system and the differing MD5, because a corrupted file that happens to fill the last block cannot be ruled out. Local jobs and jobs with an announced size keep the digest text.

The alternative of simply lowering kTransferStallLimit does not help. It would make slow links fail sooner and would still give the wrong reason. Ending a running fetch as soon as the rest no longer fits would save a few more seconds, but it would also kill downloads that could recover. The comment on the constant does need an update, since a short file no longer always gets all its checks.

A test should pin down that a job announcing more than its file system can hold ends in stage 0 with the "space" code and without starting the tool. This needs a small file system under the test's device root, or an announced size above what the host has free. The existing cases matter just as much: with plenty of room, a missing or short file must still survive 30 checks without growth and fail afterwards with the "transfer" code. A device root without the target directory should show that unknown room does not block a fetch.

@@ -1,6 +1,7 @@
 #include "core/stages.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -31,7 +32,8 @@
 
 // A running fetch that shows no growth for more consecutive checks than
 // this has stalled; once the fetch has ended, a missing or short file gets
-// this many checks in all.
+// this many checks in all, unless its rest has no room left: then the first
+// check without growth ends the job.
 constexpr int kTransferStallLimit = 30;
 constexpr unsigned kDigestTimeoutMs = 5000;
 constexpr int kDigestOutputSize = 128;
@@ -51,6 +53,43 @@
 }
 
 void removeUpdateFile() { ::unlink(updateFile().c_str()); }
+
+// The room on the file system that receives the fetched file. Not known
+// when the system does not tell, or tells no size at all (a tmpfs without
+// a limit reports 0 blocks).
+struct FetchRoom {
+    bool known;
+    int64_t blockSize;
+    int64_t freeBlocks;
+};
+
+FetchRoom fetchRoom() {
+    const std::string file = updateFile();
+    const std::string directory = file.substr(0, file.rfind('/'));
+    struct statvfs fs;
+    if (::statvfs(directory.c_str(), &fs) != 0) return {false, 0, 0};
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return {false, 0, 0};
+    // The blocks reserved for root count as free: only a file that cannot
+    // fit at all is to be refused.
+    return {true, static_cast<int64_t>(fs.f_frsize), static_cast<int64_t>(fs.f_bfree)};
+}
+
+int64_t blocksOf(int64_t bytes, int64_t blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+// True when the fetched file cannot reach the announced size in the room
+// left. Counted in blocks: the last one of a partial file may have space.
+bool outgrowsRoom(int64_t announced) {
+    if (announced <= 0) return false;
+    const FetchRoom room = fetchRoom();
+    if (!room.known) return false;
+    const int64_t present = blocksOf(fileSize(updateFile()), room.blockSize);
+    return blocksOf(announced, room.blockSize) - present > room.freeBlocks;
+}
+
+bool roomIsFull() {
+    const FetchRoom room = fetchRoom();
+    return room.known && room.freeBlocks == 0;
+}
 
 // A digest is 32 hexadecimal digits; anything shorter would let a prefix
 // of the real digest pass the check.
@@ -126,6 +165,13 @@
         }
         // A file left by an earlier job must not pass for this one's.
         removeUpdateFile();
+        // Asked only now: the services and the old file may have held room.
+        if (outgrowsRoom(job->nFileSize)) {
+            LOG_ERROR("no room for a file of %d bytes\n", job->nFileSize);
+            update_info_SetReason(job, UPDATE_REASON_SPACE, "no room for a file of %d bytes", job->nFileSize);
+            updateInfoFree(job, UPDATE_RESULT_FAILED);
+            return 0;
+        }
         // A tool that cannot start leaves no file: the transfer check
         // reports it like any other failed fetch.
         update_fetch_Start(job, updateFile().c_str());
@@ -152,13 +198,21 @@
     if (size != st.nLastSize && fetching) st.nFailCnt = 0;
     if (size == st.nLastSize) {
         if (size < announced || fetching) ++st.nFailCnt;
-        if (st.nFailCnt > kTransferStallLimit) {
+        // A tool that ended for want of room will not complete the file;
+        // one that still runs may go on when room is freed.
+        const bool endedFull = size < announced && !fetching && outgrowsRoom(announced);
+        if (endedFull || st.nFailCnt > kTransferStallLimit) {
             update_fetch_Stop();
             fetching = false;
             if (size < announced) {
                 LOG_ERROR("pstUpdateInfo->nUpdateStatus.nFailCnt = %d\n", st.nFailCnt);
-                update_info_SetReason(job, UPDATE_REASON_TRANSFER, "%lld of %lld bytes arrived",
-                                      static_cast<long long>(size), static_cast<long long>(announced));
+                if (endedFull || outgrowsRoom(announced)) {
+                    update_info_SetReason(job, UPDATE_REASON_SPACE, "no room left, %lld of %lld bytes arrived",
+                                          static_cast<long long>(size), static_cast<long long>(announced));
+                } else {
+                    update_info_SetReason(job, UPDATE_REASON_TRANSFER, "%lld of %lld bytes arrived",
+                                          static_cast<long long>(size), static_cast<long long>(announced));
+                }
                 removeUpdateFile();
                 updateInfoFree(job, UPDATE_RESULT_FAILED);
                 return 0;
@@ -219,7 +273,14 @@
         return 0;
     } else {
         LOG_ERROR("buf = %s\npstUpdateInfo->nMd5sum = %s\n", output, job->nMd5sum);
-        update_info_SetReason(job, UPDATE_REASON_DIGEST, "MD5 %.32s, expected %s", output, job->nMd5sum);
+        // Without an announced size the transfer check cannot tell that the
+        // file was cut short; a full file system is the likely cause.
+        if (!local && job->nFileSize <= 0 && roomIsFull()) {
+            update_info_SetReason(job, UPDATE_REASON_SPACE, "no room left after %lld bytes, and the MD5 differs",
+                                  static_cast<long long>(fileSize(file)));
+        } else {
+            update_info_SetReason(job, UPDATE_REASON_DIGEST, "MD5 %.32s, expected %s", output, job->nMd5sum);
+        }
     }
     removeUpdateFile();
     if (local) update_local_file_Remove(job->pszFilePath);
